Elastic content that is already past its edge cannot be caught smoothly. If a drag begins while the content is springing back, the first drag event makes it jump towards the edge before the pointer has moved, because the rubber-band resistance is applied to it a second time.

Catching such content should hold it where it is, on either axis, and let the drag continue from that depth with the usual resistance. Content further out than three quarters of the view may be drawn in to that depth. Drags that begin within the limits, and the other movement types, should behave as they do today.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_, and OnDrag measures from that value and the pointer's starting point. In Elastic mode OnDrag first puts the content on the edge and then lets part of the overshoot back in through RubberDelta. That works when the drag starts inside the limits, because the distance past the edge is then a raw pointer distance that no resistance has touched yet.

It goes wrong when the drag starts past an edge, most obviously while the content is springing back. The anchored position then already includes a reduced distance, and OnDrag treats it as a raw one. Take a 200 unit view with the content about 43.1 past its edge, which is where a raw pull of 100 leaves it. On the first drag event with an unmoved pointer, RubberDelta receives 43.1, computes a pulled value of about 0.119 and returns about 21.2. The content snaps from 43.1 to 21.2 past the edge although the user only took hold of it.

The starting position therefore has to be expressed in the units OnDrag expects, as the distance an unresisted pull would have reached. The curve can be inverted exactly. If share is the visible distance divided by the view size, the raw pull is share / (1 - share) * viewSize / 0.55. For 43.1 in a 200 view, share is about 0.216 and the pull comes out at 100. OnBeginDrag then places the start 100 past the edge, and the unchanged curve in OnDrag returns 43.1, so the content stays put. Moving the pointer 50 units back towards the content's limits leaves a raw 50 and a visible distance of about 24.2.

I considered skipping the resistance in OnDrag for a drag that starts past the edge, but that needs extra state, and the feel would change when the content crosses the edge and comes back. Measuring each event from the previous one would apply the reduction to an already reduced position again and again. Correcting the start once leaves the per-event calculation as it is. The factor 0.55 becomes a named constant shared by both directions, since the two functions only cancel while they use the same value.

The signs need care. CalculateOffset returns the correction back to the edge, so it points opposite to the overshoot. Adding the offset to the start gives the edge, and subtracting the signed pull moves the start out again on the side where the content was. With a gap of 43.1 at the left, the offset is -43.1 and the pull is -100, so the start moves a further 56.9 to the right. Each axis is handled separately, and an axis with zero offset keeps its plain anchored position.

The curve approaches the view size without reaching it, so content a full view or more past the edge has no finite raw pull. A script or a shrinking view could probably cause that. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content 180 past the edge of a 200 view is therefore drawn in to 150 on the first event, where today it drops to about 66. Working with the share also copes with a zero view size, because the capped share times zero gives a pull of zero rather than NaN.

The correction runs only for MovementType::Elastic. Under Clamped or Unrestricted the start remains the anchored position, and an elastic drag that begins inside the limits gets a zero offset and also starts there. The only difference for a caller is where elastic content goes when a drag begins on it past an edge.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this for both ends of both axes, since a sign mistake could hide at one end. Further cases worth pinning down are the 50 unit move back, the cap at three quarters of the view, and a drag from inside the limits that still rests about 43 past the edge after a 100 unit overshoot.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect inside a view rect by dragging, coasting and springing back, and reports
  * the scroll position as 0 to 1 per axis. The drag handlers place the content relative to where
- * the drag began; LateUpdate measures velocity while dragging and uses it once the pointer is
+ * the drag began, and elastic content caught past its edge goes on from the depth at which it was
+ * caught. LateUpdate measures velocity while dragging and uses it once the pointer is
  * released. Limits are worked out in the view's local space: ContentBounds gives the content's box
  * there, and CalculateOffset the correction that brings it back to the edge. LateUpdate also
  * compares bounds and position with those of the previous frame and raises onValueChanged when
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The share of a pull that gets through right at the edge; it falls from there on.
+constexpr float kRubberResponse = 0.55f;
+// The deepest catch that RubberPull undoes, as a share of the view. Nearer to 1 the pull grows
+// without limit, and the drag back to the edge with it.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far content dragged `overStretching` past the edge of a view of `viewSize` moves: less
 // and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // Pulled 100 past the edge of a 200 view: pulled = 0.275, and the result is about 43. It
     // approaches viewSize but does not reach it, and carries the sign of the pull.
-    const float pulled = std::fabs(overStretching) * 0.55f / viewSize;
+    const float pulled = std::fabs(overStretching) * kRubberResponse / viewSize;
     return (1.0f - 1.0f / (pulled + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretched` past the edge.
+float RubberPull(float stretched, float viewSize) {
+    // About 43 past the edge of a 200 view: share = 0.216, and the result is 100 again. Content
+    // beyond kMaxCaughtShare gets the pull that belongs to that share.
+    const float share = Mathf::Min(std::fabs(stretched) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberResponse * Mathf::Sign(stretched);
 }
 
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
@@ -137,6 +152,16 @@
     // OnDrag measures from this pair of pointer and content positions, so both must be taken at
     // the same moment.
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an edge, for instance while it springs back, stands at a distance
+        // that the rubber band has already reduced, and OnDrag will reduce it again. So the start
+        // is moved out to where the full pull would be: caught 43 past the edge of a 200 view, it
+        // lies 100 past the edge, and OnDrag brings the content back to 43.
+        const Vector2 offset = CalculateOffset(Vector2::zero);
+        const Vector2 viewSize = ViewBounds().size();
+        if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
@@ -158,7 +183,8 @@
         const Vector2 viewSize = ViewBounds().size();
         // The offset has already put the content exactly on the edge; this lets part of the
         // overshoot back in. With offset -100 and a 200 view, the content rests about 43 past the
-        // edge.
+        // edge. OnBeginDrag undoes this reduction for content caught past an edge, so the two have
+        // to follow the same curve.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
     }
